NearestInCodePage damages text whose accents are written as separate combining marks (U+0300 to U+036F), as decomposed Unicode text has them. "Café" spelt with "e" plus U+0301 comes out as "Cafe?" in Windows-1252, although that code page holds "é". Such a letter should come out as the accented character when the code page holds it. A mark after a letter that the code page holds neither joined nor by itself should be dropped instead of adding a "?". Marks the code page does hold, as Windows-1258 does, must stay. Text without combining marks must convert as it does today.

The loop in NearestInCodePage takes one UTF-8 sequence at a time and decides about it in isolation. That works for precomposed text, where "é" is one code point. In decomposed text the accent is a code point of its own after the letter, and the loop treats it as a character that has nothing to do with that letter.

Take "Cafe" followed by the bytes CC 81, which are U+0301, with Windows-1252 as the code page. The "e" converts directly and is appended. The mark then converts to "?", so the code asks PlainLetters for its plain letters. PlainLetters drops marks, so it returns an empty string, and the last statement appends "?". The result is "Cafe?", while the same word with a precomposed "é" keeps its accent as the byte E9.

The second kind of damage concerns letters the code page lacks even when joined. "O" plus U+030B plus "rs" gives "O?rs" today, while the precomposed "Ő" is reduced to a plain "O", giving "Ors". The header promises the nearest text that the code page can hold, and a stray question mark after a correct letter is not that. The results feed the catalogue and favourites fields, and the channel model also compares two such results to decide whether a full text still belongs to a field, so the spelling of an accent should matter as little as possible.

The fix is to let the loop look ahead. After taking a character, it consumes the marks that follow and decides about each one before converting the character. If the code page holds the mark by itself, its byte is set aside and appended after the letter. Otherwise the mark is composed with the character so far, and the composed form replaces that character if CodePageHolds accepts it. If neither works, the mark is dropped and the character stays as it was.

The order of those two checks matters for Windows-1258, which has bytes for some combining marks. A mark with its own byte is kept today, and checking that first keeps it so. It also helps with Vietnamese: for "e", U+0302, U+0301 the circumflex joins into "ê" and the acute follows as its own byte, where the present loop puts a "?" between them. In Windows-1252 the same input becomes "ê", because the second mark has no byte and "ế" is not in that code page.

I considered composing the whole input once before the conversion, which would be shorter. It would rewrite characters that carry no combining mark, because canonical composition also replaces some single code points, and it would turn letter and mark pairs that Windows-1258 already holds into different bytes. Working mark by mark leaves text without marks on exactly the statements it uses today. I also considered skipping marks altogether, but then "Café" would lose an accent that the code page can hold.

Composition needs the same platform plumbing as PlainLetters: the conversion to UTF-16 and back around FoldStringW, and the utf8proc_map call with its malloc'd result. I don't want a second copy of that, so the function becomes Reshape and takes a Shape saying whether plain letters or composed text is wanted. On Windows the composed shape uses MAP_PRECOMPOSED. With utf8proc it uses UTF8PROC_STABLE and UTF8PROC_COMPOSE without UTF8PROC_COMPAT, so that ligatures and similar forms are not spelt out merely because a mark follows them. The flags for plain letters stay as they are.

Failure needs care. Reshape returns an empty string when the text is not valid UTF-8, and CodePageHolds accepts an empty string, because a check that every byte is ASCII succeeds on no bytes. Without an explicit emptiness test, a malformed sequence followed by a mark would be replaced by nothing. With the test, the malformed sequence stays and gives its "?" as before, and only the mark after it disappears. If FoldStringW itself fails, the lambda returns its input. The pair is then still uncomposed, CodePageHolds rejects it, and the mark is dropped.

A mark at the very start of the text has no letter before it. It is taken as the character itself, so it still gives "?" unless the code page holds it. Further marks after it follow the same rule as marks after a letter, so a run of such marks gives one "?" in Windows-1252 instead of one for each. I find that acceptable, since there is no letter to save. A literal "?" followed by U+0301 gives "?" alone, because the pair has no composed form and the question mark then takes the branch that keeps it.

The mark test only needs two bytes: U+0300 to U+036F is CC 80 to CD AF in UTF-8. This is the same range the Windows branch already erases, so both places agree on what a mark is. The test checks the second byte as well as the lead, so a stray CC in front of an ordinary letter isn't mistaken for a mark.

One consequence for callers deserves a check. If a file already contains "Cafe?" next to a stored full name in decomposed form, the channel model's comparison used to match, and it won't once the full name converts to "Caf\xE9". The field would then probably show the damaged text until it is saved again. CodePageHolds itself stays as it is: it still returns false for the decomposed spelling, since the round trip does not return the same bytes, so the full text is still stored alongside.

A test should pin "Cafe\xCC\x81" giving "Caf\xE9" and "O\xCC\x8Brs" giving "Ors" in Windows-1252. With the code page set to 1251, "и" plus U+0306 should give the single byte for "й", and in Windows-1252 it should give one "?" rather than two. A Windows-1258 case with "e", U+0302 and U+0301 would cover the marks that are set aside. The composition tables belong to the platform, so these cases are worth running on both Windows and a utf8proc build.

@@ -1,13 +1,15 @@
 /*
  * Checks whether UTF-8 text survives conversion to Windows-1252 and, where it does not, builds the
- * nearest text that code page can hold. Characters converted directly are kept; each other one is
- * reduced by the platform's Unicode tables (FoldStringW on Windows, utf8proc elsewhere) to plain
+ * nearest text that code page can hold. Combining marks are first joined to the letter before them
+ * as far as the code page holds the result. Characters converted directly are kept; each other one
+ * is reduced by the platform's Unicode tables (FoldStringW on Windows, utf8proc elsewhere) to plain
  * letters, and '?' stands for what still cannot be held.
  */
 #include "localisation/code_page_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/windows1252.h"
 
@@ -20,9 +22,16 @@
 namespace localisation {
 namespace {
 
-// One character's plain letters: compatibility forms spelt out, accents and other marks
-// dropped, letter case kept. "" when the system cannot tell.
-std::string PlainLetters(std::string_view character) {
+// What Reshape makes of a character.
+enum class Shape {
+    kPlain,     // its plain letters: compatibility forms spelt out, accents and other marks
+                // dropped, letter case kept
+    kComposed,  // the letter and the marks after it as one character, where Unicode has one
+};
+
+// One character, with any combining marks after it, in the given shape. "" when the system
+// cannot tell.
+std::string Reshape(std::string_view character, Shape shape) {
 #ifdef _WIN32
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
                                       static_cast<int>(character.size()), nullptr, 0);
@@ -38,23 +47,32 @@
     };
     // MAP_FOLDCZONE and MAP_EXPAND_LIGATURES spell out compatibility forms and ligatures, then
     // MAP_COMPOSITE splits precomposed letters into base and combining mark, which the next step
-    // drops: "é" becomes "e" plus U+0301, then "e".
-    std::wstring plain = fold(MAP_COMPOSITE, fold(MAP_FOLDCZONE | MAP_EXPAND_LIGATURES, wide));
-    plain.erase(std::remove_if(plain.begin(), plain.end(), [](wchar_t c) { return c >= 0x0300 && c <= 0x036F; }),
-                plain.end());
-    if (plain.empty()) return {};
+    // drops: "é" becomes "e" plus U+0301, then "e". MAP_PRECOMPOSED goes the other way and joins
+    // "e" plus U+0301 into "é".
+    std::wstring result;
+    if (shape == Shape::kComposed) {
+        result = fold(MAP_PRECOMPOSED, wide);
+    } else {
+        result = fold(MAP_COMPOSITE, fold(MAP_FOLDCZONE | MAP_EXPAND_LIGATURES, wide));
+        result.erase(
+            std::remove_if(result.begin(), result.end(), [](wchar_t c) { return c >= 0x0300 && c <= 0x036F; }),
+            result.end());
+    }
+    if (result.empty()) return {};
     const int k =
-        WideCharToMultiByte(CP_UTF8, 0, plain.data(), static_cast<int>(plain.size()), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, result.data(), static_cast<int>(result.size()), nullptr, 0, nullptr, nullptr);
     if (k <= 0) return {};
     std::string out(static_cast<std::size_t>(k), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, plain.data(), static_cast<int>(plain.size()), out.data(), k, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, result.data(), static_cast<int>(result.size()), out.data(), k, nullptr, nullptr);
     return out;
 #else
     utf8proc_uint8_t* mapped = nullptr;
     // COMPAT and DECOMPOSE split characters into base and marks, STRIPMARK drops the marks and
-    // IGNORE drops default-ignorable characters.
-    const auto options =
-        static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
+    // IGNORE drops default-ignorable characters. COMPOSE joins base and marks; without COMPAT it
+    // leaves ligatures and other compatibility forms alone.
+    const auto options = static_cast<utf8proc_option_t>(
+        shape == Shape::kComposed ? UTF8PROC_STABLE | UTF8PROC_COMPOSE
+                                  : UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
     const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(character.data()),
                                             static_cast<utf8proc_ssize_t>(character.size()), &mapped, options);
     if (n < 0) return {};
@@ -63,6 +81,14 @@
     std::free(mapped);
     return out;
 #endif
+}
+
+// Whether `text` starts with a combining mark, U+0300 to U+036F: CC 80 to CD AF, always two bytes.
+bool StartsWithMark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
 }
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a byte that starts none).
@@ -94,18 +120,32 @@
     out.reserve(direct.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view character = utf8.substr(i, length);
+        std::string character(utf8.substr(i, length));
         i += length;
+        // The marks after the character: one the code page holds by itself (Windows-1258 has some)
+        // is kept as it is, one that joins the character into another the code page holds does so
+        // ("e" plus U+0301 becomes "é"), and any other is dropped.
+        std::string marks;
+        for (; StartsWithMark(utf8.substr(i)); i += 2) {
+            const std::string mark(utf8.substr(i, 2));
+            if (CodePageHolds(mark)) {
+                marks += cp1252::FromUtf8(mark);
+                continue;
+            }
+            std::string composed = Reshape(character + mark, Shape::kComposed);
+            if (!composed.empty() && CodePageHolds(composed)) character = std::move(composed);
+        }
         std::string held = cp1252::FromUtf8(character);
         if (held != "?" || character == "?") {
-            out += held;
+            out += held + marks;
             continue;
         }
-        const std::string plain = PlainLetters(character);
+        const std::string plain = Reshape(character, Shape::kPlain);
         held = plain.empty() || plain == character ? std::string() : cp1252::FromUtf8(plain);
         // For "ō" the fold gives "o", which the code page holds; a fold that still contains a '?'
         // gives one '?' for the whole character.
         out += held.empty() || held.find('?') != std::string::npos ? std::string("?") : held;
+        out += marks;
     }
     return out;
 }
